With view culling on, mesh renderers outside a camera's view are skipped, but flat quads are not. A sprite behind the camera, a particle that has flown off the side of the screen and a shadow blob below the visible area are still gathered and sent to the GPU, where they cover no pixels.

Please have view culling leave out sprites, single particles and shadow blobs that lie wholly outside the camera's view. The picture must stay the same. The frame's quad and draw call counts may drop, the culled count keeps counting mesh renderers, and switching view culling off must still draw everything.

The sprite loop in `DrawScene` has one filter today: a sprite is skipped when it is not active and enabled, or when its alpha is zero or less. Its place relative to the camera is not considered. A sprite behind the camera gets its model matrix and half size, and the loop carries on with its shape, colour and radius as if it were in view.

Particles are treated the same way. The loop skips a system that is inactive or has no particles, then turns each particle into a quad and adds it to the system's batch. The batch is handed to `DrawShapes` later, so a burst that is entirely off screen still costs a sort entry, a vertex upload and a draw. A burst that is half in view pays for all of its quads.

Shadow blobs are a milder case. `CollectMesh` adds the blob's quad whenever `fade` is above zero. The object can be in view while its blob is not, for example when a level camera looks at something hanging above the floor. That blob goes into `blobs` although it cannot show.

All three are flat quads with four known world corners, so one test can serve them. I take the smallest axis-aligned box around the four corners and ask `Frustum::Excludes` about it. That function answers true when the box lies wholly outside one of the planes, and it may keep a box near a corner of the view that is really outside. The error is on the safe side: a quad that contributes pixels is not dropped, and at worst a useless one is still drawn.

I considered reusing `OutOfView`, which the mesh path uses. It starts from a local box under a model matrix and carries a flag for the blob, which fits a mesh. A sprite could be squeezed into that form with a box of zero depth, but a particle has no model matrix and its corners are already in world space. A test that takes corners is simpler for all three, and `QuadOutOfView` can stay a few lines long.

For the test to be trustworthy, the corners it judges must be the corners that are drawn. For particles and blobs I therefore move the corner arithmetic into `ParticleCorners` and `BlobCorners` and pass the same array to both the test and `AddQuad`. The expressions stay as they are, so a quad that is kept lands exactly where it does now. The sprite differs a little, because its quad is built later from the model matrix and the rectangle from `-half` to `half`. `SpriteCorners` places that same rectangle at z = 0. The shape batch promises to fill this rectangle, with icons fitted inside it, so the test needs no extra margin.

Here is an example for particles. Take an orthographic camera at the origin that looks along +z and sees x from -5 to 5. A particle at (20, 1, 5) with size (0.4, 0.2) and rotation 0 has `ax` = (0.2, 0, 0) and `ay` = (0, 0.1, 0), so its corners span x from 19.8 to 20.2 and y from 0.9 to 1.1. Today that quad goes into the batch. With the change the right-hand plane excludes it and the loop moves on. A particle of the same size at x = 5.1 spans 4.9 to 5.3, which crosses the plane, so it is kept.

For the blob, take an object whose lowest point is 1.5 units above a ground at height 0, seen by a level orthographic camera that shows y from 1 to 6. The comment beside `fade` gives that height half the strength, so today a quad at y = 0.01 is added. All four corners lie at y = 0.01, below the lower edge of the view at 1, so the new test drops the quad while the object itself is still drawn. If the camera is lowered until the floor comes into view, the blob passes the test and is added with the same colour and size as before.

I test particles one by one and not each system as a whole. A box around the whole system would need a pass over the particles before any quad is built, and one straggler in view would keep the entire burst. Testing each particle costs a handful of comparisons and a few plane checks, and it also trims bursts that are partly visible. The kept particles stay in their original order inside the batch, which matters because they are blended in that order.

When every particle of a system is dropped, its batch is empty. I skip the system at that point, so no transparent draw is recorded for it. When some remain, the system still sorts by its object's position, as it does now. I do not want the sort distance to depend on which particles happen to be in view, because the order against other blended things could then jump as the camera turns.

The natural switch is `features.viewCulling`, which `CollectMesh` already reads into `cull`. Its description in the class speaks of mesh renderers, but its purpose is to skip what the camera cannot see, and with it off the renderer should take the plain path. With the switch off, the sprite, particle and blob tests are all bypassed, so comparing the two settings stays meaningful.

The statistics need a decision. The class documents `culled` as the number of mesh renderers skipped, so adding sprites or particles to it would change what existing readers get from it. I leave it alone. `quads` counts flat quads drawn and `drawCalls` counts calls, so both can fall when something off screen is left out, and that is an honest result.

Odd inputs behave sensibly. A sprite with a negative size only swaps its corners, and the box is built with `glm::min` and `glm::max`, so the order does not matter. A quad seen edge-on along an axis gives a box with no thickness, which is still a valid box for a plane test. A rotated sprite gets a box larger than itself, so it may be kept slightly too long but is not dropped too early. A camera with a different view builds its own frustum, so a quad dropped for one camera can still be drawn for another.

A test should place one sprite in view and one far to the side, and check that `quads` counts one with culling on and two with it off, while the pixels agree and `culled` stays at zero. A second case should use a sprite whose centre is outside the view and whose edge reaches in, because testing the centre alone would lose it. For particles, a burst behind the camera should add no quads, and for blobs, the raised object under a level camera should lose its blob quad but keep its mesh draw.

@@ -1,7 +1,8 @@
 /*
  * Draws the world for each active camera, then the overlays, into the framebuffer given to
- * RenderFrame. For a camera, DrawScene collects meshes, sprites and particles, uploads the
- * instance data once, draws opaque batches near to far, and then draws blended things far to near.
+ * RenderFrame. For a camera, DrawScene collects the meshes, sprites and particles in its view (all
+ * of them when features.viewCulling is off), uploads the instance data once, draws opaque batches
+ * near to far, and then draws blended things far to near.
  * Meshes are cached on the GPU by address when shared and by renderer handle when posed or blended
  * for one renderer. The per-camera lists and the shared instance buffer tie the steps together:
  * collection must finish before BatchAndUpload, and drawing must follow it. GL calls need the
@@ -10,6 +11,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -271,6 +273,47 @@
     // An object 1 unit wide gets a half size of 0.7 + 0.1 = 0.8, so the blob reaches beyond its
     // outline.
     return glm::vec2(hi.x - lo.x, hi.z - lo.z) * kBlobSpread + 0.1f;
+}
+
+// The world corners of a flat quad in the order ShapeBatch::AddQuad takes them: bottom-left,
+// bottom-right, top-right, top-left.
+using QuadCorners = std::array<glm::vec3, 4>;
+
+// The rectangle -half..half of a sprite's local plane (z = 0) placed by `model`.
+QuadCorners SpriteCorners(const glm::mat4& model, const glm::vec2& half) {
+    const auto place = [&model](float x, float y) { return glm::vec3(model * glm::vec4(x, y, 0.0f, 1.0f)); };
+    return {place(-half.x, -half.y), place(half.x, -half.y), place(half.x, half.y), place(-half.x, half.y)};
+}
+
+// A particle's quad, facing the camera whose right and up vectors are given.
+QuadCorners ParticleCorners(const ParticleSystem::Particle& p, const glm::vec3& camRight, const glm::vec3& camUp) {
+    const float c = std::cos(p.rotation), s = std::sin(p.rotation);
+    // Turns the camera's right and up vectors by the particle's rotation, which keeps the quad
+    // facing the camera, and scales them to half its size for the corners below.
+    const glm::vec3 ax = (camRight * c + camUp * s) * p.size.x * 0.5f;
+    const glm::vec3 ay = (-camRight * s + camUp * c) * p.size.y * 0.5f;
+    return {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay, p.position - ax + ay};
+}
+
+// The quad of the shadow blob under the world box [lo, hi].
+QuadCorners BlobCorners(const glm::vec3& lo, const glm::vec3& hi) {
+    const glm::vec2 half = BlobHalf(lo, hi);
+    // Slightly above the floor, so the two surfaces do not compete in the depth test.
+    const float y = RenderSettings::groundHeight + 0.01f;
+    const glm::vec2 c((lo.x + hi.x) * 0.5f, (lo.z + hi.z) * 0.5f);
+    return {glm::vec3(c.x - half.x, y, c.y - half.y), glm::vec3(c.x + half.x, y, c.y - half.y),
+            glm::vec3(c.x + half.x, y, c.y + half.y), glm::vec3(c.x - half.x, y, c.y + half.y)};
+}
+
+// Whether a flat quad lies wholly outside the camera's view. No margin is needed, because the
+// shape shader cuts outlines out of the quad and draws nothing beyond its corners.
+bool QuadOutOfView(const Frustum& frustum, const QuadCorners& corners) {
+    glm::vec3 lo = corners[0], hi = corners[0];
+    for (const glm::vec3& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    return frustum.Excludes(lo, hi);
 }
 
 // Whether a renderer with the local bounds [lo, hi] under `model`, and its shadow blob if it
@@ -545,6 +588,8 @@
         if (!s->isActiveAndEnabled() || s->color.a <= 0.0f) continue;
         const glm::mat4 model = s->transform().localToWorldMatrix();
         const glm::vec2 half = s->size * 0.5f;
+        // Not counted in stats_.culled, which is about mesh renderers.
+        if (features.viewCulling && QuadOutOfView(frustum, SpriteCorners(model, half))) continue;
         const Shape shape = s->shape;
         const glm::vec4 color = s->color;
         const float radius = s->cornerRadius;
@@ -562,23 +607,22 @@
     const glm::vec3 camUp = camera.transform().up();
     for (ParticleSystem* ps : World::Get().FindObjectsOfType<ParticleSystem>()) {
         if (!ps->isActiveAndEnabled() || ps->particles().empty()) continue;
-        // The whole system becomes one batch and sorts as one item by its object's position. The
-        // batch is shared because std::function-style copies of the closure should stay cheap.
+        // The system's particles in view become one batch, which sorts as one item by the object's
+        // position. The batch is shared because std::function-style copies of the closure should
+        // stay cheap.
         auto batch = std::make_shared<ShapeBatch>();
         const bool round = ps->preset == ParticleSystem::Preset::HazardPuff;
         for (const ParticleSystem::Particle& p : ps->particles()) {
-            const float c = std::cos(p.rotation), s = std::sin(p.rotation);
-            // Turns the camera's right and up vectors by the particle's rotation, which keeps the
-            // quad facing the camera, and scales them to half its size for the corners below.
-            const glm::vec3 ax = (camRight * c + camUp * s) * p.size.x * 0.5f;
-            const glm::vec3 ay = (-camRight * s + camUp * c) * p.size.y * 0.5f;
+            // Judged one by one, so a burst partly in view sends only the part that can show.
+            const QuadCorners corners = ParticleCorners(p, camRight, camUp);
+            if (features.viewCulling && QuadOutOfView(frustum, corners)) continue;
             ShapeBatch::Style style;
             style.mode = round ? ShapeBatch::Mode::Ellipse : ShapeBatch::Mode::Box;
             style.radius = round ? 0.5f : 0.0f;
             style.color = p.color;
-            batch->AddQuad({p.position - ax - ay, p.position + ax - ay, p.position + ax + ay, p.position - ax + ay},
-                           p.size, style);
+            batch->AddQuad(corners, p.size, style);
         }
+        if (batch->empty()) continue;
         transparent.push_back(TransparentDraw{ViewDistance(view, ps->transform().position()),
                                               [batch, viewProjection](Renderer& self) {
                                                   self.DrawShapes(*batch, viewProjection, true);
@@ -751,19 +795,15 @@
         // Measured from the lowest point: at 1.5 units above the ground half the strength remains,
         // and an object touching or below it gets the full blob.
         const float fade = 1.0f - std::min(1.0f, height / kBlobFadeHeight);
-        if (fade > 0.0f) {
-            const glm::vec2 half = BlobHalf(wlo, whi);
-            // Slightly above the floor, so the two surfaces do not compete in the depth test.
-            const float y = RenderSettings::groundHeight + 0.01f;
-            const glm::vec2 c((wlo.x + whi.x) * 0.5f, (wlo.z + whi.z) * 0.5f);
+        const QuadCorners corners = BlobCorners(wlo, whi);
+        // The object may be in view while the ground below it is not, so the blob is judged alone.
+        if (fade > 0.0f && !(cull && QuadOutOfView(frustum, corners))) {
             ShapeBatch::Style style;
             style.mode = ShapeBatch::Mode::Ellipse;
             style.radius = kBlobSoftness;
             style.color = RenderSettings::shadowBlobColor;
             style.color.a *= fade;
-            blobs.AddQuad({glm::vec3(c.x - half.x, y, c.y - half.y), glm::vec3(c.x + half.x, y, c.y - half.y),
-                           glm::vec3(c.x + half.x, y, c.y + half.y), glm::vec3(c.x - half.x, y, c.y + half.y)},
-                          half * 2.0f, style);
+            blobs.AddQuad(corners, BlobHalf(wlo, whi) * 2.0f, style);
         }
     }
 }
